The tests for the action, method and sound pickers repeat the same steps to open a dialog, and the test of the wrappers writes out the user's answer in full four times. This copying hides a check that cannot fail: one answer compares the dialog's choice with itself, so nothing verifies that the wrapper opened the picker on the current reference. State these steps once, and have each scripted answer in the wrapper test confirm both which record its picker opened on and that the requested entry was found. Keep the other checks as they are.

The wrapper test queues four answers, three for CDlgSelectBitmap and one for CDlgSelectObject. Each is a lambda that calls Choose with a name and returns an EditDialogResult. What differs between them is the dialog type, the name and the result, yet each one spells out the whole lambda. The action, method and sound tests have a similar habit on a smaller scale: they set mode, sometimes set choice, and then call OnInitDialog.

The repetition is more than untidy, because the four answers have drifted apart. The first wraps Choose in EXPECT_TRUE, while the other three discard its result. The second contains EXPECT_EQ(dialog.choice, dialog.choice), which compares a pointer with itself and passes whatever the wrapper did. It was probably meant to check that the picker opens on the reference handed to SelectBitmap, which is what the wrappers promise their callers.

Take the second bitmap answer as an example. The reference is first at that point, because the cancelled round before it left it alone. Suppose SelectBitmap forgot to pass the reference on and the dialog opened with a null choice. Today the check compares null with null and passes, Choose then selects BITMAP_SECOND, and the assertions after the call still see second and its name. The fault goes unnoticed. If the answer compares the choice with first, the same fault compares null with the address of first, and the test fails inside the answer.

I want one helper in PickersTest that queues such an answer. AnswerChoosing takes the dialog type as a template argument, then the record the picker should open on, the name to choose and the result to return. Inside, it calls the existing Answer, so the scripted runner and its queue work as they do now. The lambda captures its three values by copy, which is safe because it runs later, when the wrapper opens the dialog, and the names passed are string literals.

The expected record is a required parameter, not an optional one. A default would bring back the present situation, where an answer can silently omit the check. The type of the parameter is decltype(Dialog::choice), so the bitmap answers take a BitmapDefinition pointer, the object answer takes an ObjectDefinition pointer, and a plain nullptr works without a cast. Deducing a separate template parameter for the record would not accept nullptr in the same natural way.

The four expected records follow from the test itself. The cancelled round opens on first, and so does the round after it, since the test asserts that reference is still first after the cancel. The third round opens on second, which the round before it stored. The object round opens on null, because object starts at null. Together these checks also pin that a stored choice is what the next picker starts from, which nothing states today.

Requiring Choose to succeed in each answer should be safe with the program as it stands. The first answer already demands it for BITMAP_SECOND. For the null entry, the reference goes from second to null after OK, which can only happen if the entry was found and selected. For DOOR, object goes from null to door for the same reason. Choose is documented to return false only when no tab lists the name, so the stricter form matches its contract, and a misspelt name would now be reported where it is used.

For opening a dialog I add a second helper, OpenPicker, which sets mode and choice and then calls OnInitDialog. The order matters, because OnInitDialog builds the sheet from both values, and keeping it in one function means a test cannot get it wrong. The choice defaults to null. That is also the initial value of the member in the action, method and sound dialogs, so the tests that set only a mode get the same dialog as before.

An alternative is for OpenPicker to construct the dialog and return it. I prefer to pass it by reference, because the dialog owns its sheet and probably cannot be copied, and because a test that needs further fields can still set them on its own variable before opening it. Another alternative is a table of rounds with a loop in the wrapper test. The assertions differ from round to round, though, and the comments that explain a cancelled or an empty choice would then sit away from the calls they describe.

While the modes pass through one call, I can also name those that have a constant. ActionPickerAll is 1, ActionPickerWall is 6 and SoundPickerAll is 1, all declared with the wrappers, so each picker receives the same number as before. The comment beside the wall-only picker, which today explains that 6 is the value of ActionPickerWall, then has to say only what the mode shows. The sound mode 2 has no such constant, so it stays a literal under the comment that explains it.

The concrete inputs stay as they are. For the sound picker, the present lines assign mode 2 and choice door and then initialise; OpenPicker(dialog, 2, door) assigns the same two values in the same order and initialises. For the wall-only picker, the present lines set mode to 6 and leave choice null; the new call sets mode to 6 and writes null over null. The assertion that just the Wall Object tab is shown therefore sees the same sheet.

Since this is test code, the tests themselves are the proof. The assertions that follow each wrapper call remain untouched: the return value, the stored reference, the text and the mark. The one comparison that goes away is the self-comparison, and a real one replaces it in all four answers. The helpers live in the fixture of this file, so other tests are unaffected.

@@ -77,6 +77,24 @@
     BitmapDefinition* bitmap = Bitmap(Picture(width, height, green), id);
     bitmap->slotCount = static_cast<uint8_t>(slots);
     return bitmap;
+  }
+  // Opens a picker in the mode and on the choice given. Both go in before OnInitDialog, which
+  // builds the sheet from them.
+  template <typename Dialog>
+  static void OpenPicker(Dialog& dialog, int32_t mode, decltype(Dialog::choice) choice = nullptr) {
+    dialog.mode = mode;
+    dialog.choice = choice;
+    dialog.OnInitDialog();
+  }
+  // Queues the user's answer to the next picker a wrapper runs: the picker has to open on the
+  // record given, then the entry of the name is chosen and the dialog closed with the result.
+  template <typename Dialog>
+  void AnswerChoosing(decltype(Dialog::choice) opensOn, const char* name, EditDialogResult result) {
+    Answer<Dialog>([opensOn, name, result](Dialog& dialog) {
+      EXPECT_EQ(dialog.choice, opensOn);
+      EXPECT_TRUE(dialog.Choose(name)) << name;
+      return result;
+    });
   }
 };
 
@@ -357,9 +375,7 @@
   punch->action = data->GetActionNo(party);
 
   CDlgSelectAction actions;
-  actions.mode = 1;
-  actions.choice = wall;
-  actions.OnInitDialog();
+  OpenPicker(actions, ActionPickerAll, wall);
   const CDlgSelectSheet& sheet = *actions.Sheet();
   EXPECT_EQ(Listed(sheet.pages[SelectActionParty]), (Names{"ACTION_PARTY"}));
   // ACTION_PARTY stands on the standard tab as well as its own, while the wall action is missing
@@ -371,14 +387,12 @@
   EXPECT_EQ(sheet.pages[SelectActionWall].FindPrefix("--- NULL"), -1);
 
   CDlgSelectAction wallOnly;
-  // The value of ActionPickerWall: only the wall tab is shown.
-  wallOnly.mode = 6;
-  wallOnly.OnInitDialog();
+  // In this mode only the wall tab is shown.
+  OpenPicker(wallOnly, ActionPickerWall);
   EXPECT_EQ(Shown(*wallOnly.Sheet()), (Names{"  Wall Object  "}));
 
   CDlgSelectMethod methods;
-  methods.mode = 1;
-  methods.OnInitDialog();
+  OpenPicker(methods, ActionPickerAll);
   // METHOD_PUNCH goes where its action ACTION_PARTY goes, the party and standard tabs; on the
   // others METHOD_BARE is alone.
   for (int32_t tab = 0; tab < SelectActionTabCount; ++tab) {
@@ -395,9 +409,7 @@
   CDlgSelectSound dialog;
   // Mode 2 offers sounds without playlists, so the playlist made above appears nowhere in this
   // picker.
-  dialog.mode = 2;
-  dialog.choice = door;
-  dialog.OnInitDialog();
+  OpenPicker(dialog, 2, door);
   EXPECT_EQ(Shown(*dialog.Sheet()), (Names{"  Sounds  "}));
   EXPECT_EQ(Listed(dialog.Sheet()->pages[SelectSoundSounds]), (Names{"SOUND_DOOR"}));
   EXPECT_EQ(dialog.Buttons(), (Names{"Play", "Stop"}));
@@ -409,9 +421,7 @@
   dialog.OnButton("Play");  // nothing to play
 
   CDlgSelectSound both;
-  both.mode = 1;
-  both.choice = list;
-  both.OnInitDialog();
+  OpenPicker(both, SoundPickerAll, list);
   EXPECT_EQ(Listed(both.Sheet()->pages[SelectSoundPlaylists]), (Names{"PLAYLIST_MUSIC"}));
   EXPECT_EQ(both.Sheet()->activePage, SelectSoundPlaylists);
   EXPECT_EQ(both.choice, list);
@@ -442,32 +452,22 @@
   CommonInit(data.get(), media, module.get(), nullptr);
   BitmapDefinition* reference = first;
   std::string text = "BITMAP_FIRST";
-  Answer<CDlgSelectBitmap>([](CDlgSelectBitmap& dialog) {
-    // Choose changes the dialog's own choice only; the wrapper has to leave reference, text and
-    // mark alone when the answer is Cancel.
-    EXPECT_TRUE(dialog.Choose("BITMAP_SECOND"));
-    return EditDialogResult::Cancel;
-  });
+  // Choosing changes the dialog's own choice only; the wrapper has to leave reference, text and
+  // mark alone when the answer is Cancel.
+  AnswerChoosing<CDlgSelectBitmap>(first, "BITMAP_SECOND", EditDialogResult::Cancel);
   EXPECT_FALSE(SelectBitmap(&text, reference, 2, -1, -1, true));
   EXPECT_EQ(reference, first);
   EXPECT_EQ(text, "BITMAP_FIRST");
   EXPECT_FALSE(Marked(second->uniqueId));
 
-  Answer<CDlgSelectBitmap>([](CDlgSelectBitmap& dialog) {
-    EXPECT_EQ(dialog.choice, dialog.choice);
-    dialog.Choose("BITMAP_SECOND");
-    return EditDialogResult::Ok;
-  });
+  AnswerChoosing<CDlgSelectBitmap>(first, "BITMAP_SECOND", EditDialogResult::Ok);
   EXPECT_TRUE(SelectBitmap(&text, reference, 2, -1, -1, true));
   EXPECT_EQ(reference, second);
   EXPECT_EQ(text, "BITMAP_SECOND");
   EXPECT_TRUE(Marked(second->uniqueId));
 
   // None chosen: stored, shown as NULL, nothing marked.
-  Answer<CDlgSelectBitmap>([](CDlgSelectBitmap& dialog) {
-    dialog.Choose("--- NULL ---");
-    return EditDialogResult::Ok;
-  });
+  AnswerChoosing<CDlgSelectBitmap>(second, "--- NULL ---", EditDialogResult::Ok);
   EXPECT_TRUE(SelectBitmap(&text, reference, 2, -1, -1, true));
   // Null here comes from OK with NULL chosen, and the returned true is what sets it apart from a
   // cancelled dialog.
@@ -478,10 +478,7 @@
   ObjectDefinition* door = Object(ObjectKindDoor, "DOOR");
   // Starts at null so that the stored door can only have come from the dialog.
   ObjectDefinition* object = nullptr;
-  Answer<CDlgSelectObject>([](CDlgSelectObject& dialog) {
-    dialog.Choose("DOOR");
-    return EditDialogResult::Ok;
-  });
+  AnswerChoosing<CDlgSelectObject>(nullptr, "DOOR", EditDialogResult::Ok);
   EXPECT_TRUE(SelectObject(nullptr, object, 6));
   EXPECT_EQ(object, door);
   EXPECT_TRUE(Marked(door->uniqueId));
